A launch that connects to the running instance just as that instance is ending fails with "the running instance did not accept the launch", although nothing is left running to accept it. The user sees an error and gets no window. When the running instance closes the connection without an answer, the launch should keep trying within the existing time limit: either it reaches whoever holds the lock by then, or it becomes the running instance itself. A running instance that stays and keeps closing connections unanswered must still produce that error after a few tries, not after the whole time limit.

A later launch that finds the lock held calls `handOver`, and the loop in `start` acts on the result. Today that result has two good values, `Delivered` and `NotListening`, and everything else is an error that ends the launch. `NotListening` is retried after `kRetryPauseMs`, which covers an instance that has not begun to listen or has already stopped. What lies between those two states is not covered.

The gap is the moment when the connection succeeds but the instance behind it is going away. A local socket accepts connections into its backlog without any help from the program, so `waitForConnected` succeeds even if the event loop of the running instance has already ended. The launch then writes its frame and waits for the answer byte. When the destructor calls `server_->close()`, that connection is closed, `waitForReadyRead` returns false, and the launch fails with `ErrorCode::System`. If the close comes during the write, `waitForBytesWritten` returns false and the launch fails as well, with the other text.

The comment on the timeouts already says that the running instance may be "just ending", so the retry loop is meant for this case. The cause is that a failed wait is read in only one way. It can mean that the time ran out while the peer is still there, which is a real failure, or that the peer closed the connection, which says that the situation has changed and that the lock deserves another look. The socket itself tells the two apart: after a timeout it is still in `ConnectedState`, and after the peer has closed it is not.

I therefore give `HandOver` a third value, `Dropped`, and split the exchange into `writeFrame` and `readAnswer`. Both check the socket state after a failed wait and report `Step::PeerClosed` if the connection is gone. A timeout keeps its present error text in each of the two steps. An answer byte other than `kLaunchAccepted` also remains an immediate `ErrorCode::Format` error, because a peer that answers wrongly is not an instance that is ending.

Sending a launch twice is only acceptable if the first copy was not handled. The running instance provides that guarantee: it writes the answer and flushes it, and only then queues the `secondLaunch` signal. A connection that closes without an answer therefore belongs to a launch that nobody has started to handle. This order used to be a courtesy to the sender, but the retry now depends on it, so I state it in a comment beside `putChar`.

The simplest alternative is to return `NotListening` for a closed connection as well. That would repair the ending case, but a running instance that refuses the message would then be asked again until `kHandOverTimeoutMs` has passed. Today such a refusal fails at once, whereas the user would wait 15 seconds for an error that tells them less. The protocol has no byte for a refusal, and I do not want to add one, because the two processes may come from different versions of the program.

What separates the two cases is the lock. An ending instance drops the connection and then gives up the lock, while a refusing instance keeps the lock and drops the next connection too. So I count the drops per lock holder, using the process id that `QLockFile::getLockInfo` reads from the lock file. At the fifth drop by the same process, `start` returns the error the user gets today, "the running instance did not accept the launch". If the lock file cannot be read because it was just released, `lockHolder` returns 0, and the counter starts afresh.

Take an instance with process id 4711 that has left its event loop while a launch is waiting for the answer. Under the present lines, `server_->close()` ends the connection, `waitForReadyRead` returns false, and `start` returns the error at once, even though the lock is released by the very next statement. Under the new lines, `readAnswer` reports `Step::PeerClosed`, `handOver` returns `Dropped`, and the counter stands at 1 or is reset. After a pause of 100 ms, `tryLock(0)` succeeds, and the launch returns an `Outcome` whose `primary` is set.

Now suppose that process 4711 stays alive and closes every connection unanswered. Today the first closed connection is the error. With the change the counter goes 1, 2, 3, 4 with a pause of 100 ms after each, and the fifth drop returns the `ErrorCode::System` error. That is about 400 ms of pauses plus the connections themselves. If the connection closes during the write, the final message is now also "did not accept the launch" and no longer the one with the socket's error string. That is the one change of wording, and I think it describes a repeated refusal better.

The deadline check has to move too. At present it follows the hand-over attempt, so an instance that disappears during the last attempt is reported as running but not answering, without another look at the lock. I put the check after `tryLock` at the top of the loop. Each retry then ends with a try for the lock, and the timeout error is returned only while somebody still holds it. The text of that error stays as it is, and in that case it appears one pause later than before.

Several launches may be waiting when the instance ends. All of them are dropped, one gets the lock, and the others find a new holder. For them the count begins again at the new process id, so they are not punished for drops by the old one. A drop can be charged to the new holder if it takes the lock before `lockHolder` reads the file, but one wrong count out of five does no harm. The deadline is created once before the loop and still bounds the whole procedure.

The retry also helps on the other side of the connection. The running instance aborts a connection whose message is incomplete after `kClientTimeoutMs`, and a busy UI thread can probably let that timer fire before the message has been read. Today that costs the user the launch, while from now on the launch connects again. The order in the destructor, socket first and lock second, fits this scheme, and I record the reason there so that nobody swaps the two calls.

Callers need no change. The program's entry point calls `start` and, by the documented wiring, ends when the launch was handed over and otherwise keeps `primary` alive. A launch that takes over from an ending instance returns exactly what a first launch returns, so it goes on to open its window. The signature, the `Outcome` type and the bytes on the socket stay as they are.

A test should pin down both sides. In the first case, a helper holds a `QLockFile` and a `QLocalServer` at the expected paths, accepts one connection, closes it and the server, and releases the lock. `start` must then return an outcome with `primary` set. In the second case, the helper keeps the lock and closes every connection unanswered. `start` must then fail with `ErrorCode::System` well before 15 seconds have passed, and the helper should have seen five connections. A third case with a wrong answer byte should still fail on the first connection.

@@ -35,6 +35,9 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kRetryPauseMs = 100;
 constexpr int kClientTimeoutMs = 5000;
+// An instance that is ending drops the connection and then gives up the lock. One
+// that keeps the lock and drops this many connections unanswered refuses the launch.
+constexpr int kMaxDropsPerHolder = 5;
 // sun_path holds 108 bytes; QLocalServer binds at "<name>XXXXXX/s" before renaming.
 constexpr qsizetype kMaxSocketPathBytes = 96;
 
@@ -62,11 +65,49 @@
   return fallback;
 }
 
-enum class HandOver { Delivered, NotListening };
-
-// Sends the launch to whoever listens at `socketPath`. NotListening when nobody
-// accepts the connection yet; an error when the peer is not ours or does not
-// acknowledge.
+// What came of one attempt to hand the launch over.
+enum class HandOver {
+  Delivered,     // the running instance acknowledged the launch
+  NotListening,  // nobody accepted the connection
+  Dropped,       // the peer closed the connection without an answer
+};
+
+// How one step of the exchange over an open connection ended.
+enum class Step { Done, PeerClosed };
+
+// Tells why a wait on `socket` failed: running out of time leaves the socket
+// connected, a peer that went away does not.
+bool peerClosed(const QLocalSocket& socket) { return socket.state() != QLocalSocket::ConnectedState; }
+
+// Writes the whole frame; an error when the peer does not take it in time.
+core::Result<Step> writeFrame(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline) {
+  socket.write(frame);
+  while (socket.bytesToWrite() > 0) {
+    if (socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) continue;
+    if (peerClosed(socket)) return Step::PeerClosed;
+    return makeError(ErrorCode::System, "could not hand the launch to the running instance: " +
+                                            socket.errorString().toStdString());
+  }
+  return Step::Done;
+}
+
+// Waits for the acknowledgement; an error when it does not come in time or is
+// not the expected byte.
+core::Result<Step> readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (socket.bytesAvailable() < 1) {
+    if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) continue;
+    if (peerClosed(socket)) return Step::PeerClosed;
+    return makeError(ErrorCode::System, "the running instance did not accept the launch");
+  }
+  char answer = 0;
+  if (!socket.getChar(&answer) || answer != LaunchMessage::kLaunchAccepted) {
+    return makeError(ErrorCode::Format, "the running instance did not accept the launch");
+  }
+  return Step::Done;
+}
+
+// Sends the launch to whoever listens at `socketPath`. An error when the peer is
+// not ours, answers wrongly or stays connected without answering in time.
 core::Result<HandOver> handOver(const QString& socketPath, const QByteArray& frame, const QDeadlineTimer& deadline) {
   QLocalSocket socket;
   socket.connectToServer(socketPath);
@@ -78,32 +119,53 @@
     return makeError(ErrorCode::Verification, "the running instance's socket belongs to another user");
   }
 
-  socket.write(frame);
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-      return makeError(ErrorCode::System, "could not hand the launch to the running instance: " +
-                                              socket.errorString().toStdString());
-    }
-  }
-  while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      return makeError(ErrorCode::System, "the running instance did not accept the launch");
-    }
-  }
-  char answer = 0;
-  if (!socket.getChar(&answer) || answer != LaunchMessage::kLaunchAccepted) {
-    return makeError(ErrorCode::Format, "the running instance did not accept the launch");
-  }
+  auto written = writeFrame(socket, frame, deadline);
+  if (!written) return std::move(written).error();
+  if (*written == Step::PeerClosed) return HandOver::Dropped;
+
+  auto answered = readAnswer(socket, deadline);
+  if (!answered) return std::move(answered).error();
+  if (*answered == Step::PeerClosed) return HandOver::Dropped;
   socket.disconnectFromServer();
   return HandOver::Delivered;
 }
 
+// The process named in the lock file, or 0 when the file cannot be read, as when
+// the lock was just released.
+qint64 lockHolder(const QLockFile& lock) {
+  qint64 processId = 0;
+  QString hostName;
+  QString application;
+  return lock.getLockInfo(&processId, &hostName, &application) ? processId : 0;
+}
+
+// Tells an instance that refuses the launch from one that is ending, by the
+// connections the same holder of the lock has dropped.
+class DropCounter {
+ public:
+  // Notes a connection dropped while `holder` has the lock (0: nobody known).
+  // True once that process has dropped kMaxDropsPerHolder of them.
+  bool refusedBy(qint64 holder) {
+    if (holder != holder_) {
+      holder_ = holder;
+      drops_ = 0;
+    }
+    return holder != 0 && ++drops_ >= kMaxDropsPerHolder;
+  }
+
+ private:
+  qint64 holder_ = 0;
+  int drops_ = 0;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::unique_ptr<QLockFile> lock, QString lockPath, QString socketPath)
     : lock_(std::move(lock)), lockPath_(std::move(lockPath)), socketPath_(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: a launch whose connection ends here tries
+  // again and soon finds the lock free.
   if (server_ != nullptr) server_->close();  // removes the socket file
   lock_->unlock();
 }
@@ -128,6 +190,7 @@
   // Held for the program's whole life: only a dead owner makes it stale.
   lock->setStaleLockTime(0);
   const QDeadlineTimer deadline(kHandOverTimeoutMs);
+  DropCounter drops;
   for (;;) {
     if (lock->tryLock(0)) {
       std::unique_ptr<SingleInstance> instance(new SingleInstance(std::move(lock), lockPath, socketPath));
@@ -137,6 +200,12 @@
     if (lock->error() != QLockFile::LockFailedError) {
       return makeError(ErrorCode::System, "cannot create the lock file " + lockPath.toStdString());
     }
+    // Checked only after the lock, so that an instance that ended during the last
+    // attempt is replaced, not reported.
+    if (deadline.hasExpired()) {
+      return makeError(ErrorCode::System, "another instance is running but does not answer at " +
+                                              socketPath.toStdString());
+    }
     // Another instance holds the lock: hand this launch over to it.
     const QByteArray frame = LaunchMessage{arguments, workingDirectory}.encode();
     if (frame.size() > kMaxMessageBytes) {
@@ -144,11 +213,19 @@
     }
     auto handed = handOver(socketPath, frame, deadline);
     if (!handed) return std::move(handed).error();
-    if (*handed == HandOver::Delivered) return Outcome{};
-    if (deadline.hasExpired()) {
-      return makeError(ErrorCode::System, "another instance is running but does not answer at " +
-                                              socketPath.toStdString());
-    }
+    switch (*handed) {
+      case HandOver::Delivered:
+        return Outcome{};
+      case HandOver::Dropped:
+        // Without an answer the launch was not handled, so it may be sent again.
+        if (drops.refusedBy(lockHolder(*lock))) {
+          return makeError(ErrorCode::System, "the running instance did not accept the launch");
+        }
+        break;
+      case HandOver::NotListening:
+        break;
+    }
+    // Time for a starting instance to listen, or for an ending one to release the lock.
     QThread::msleep(kRetryPauseMs);
   }
 }
@@ -176,7 +253,8 @@
     }
     socket->setReadBufferSize(kMaxMessageBytes);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-    // A peer that never finishes its message is dropped.
+    // A peer that never finishes its message is dropped; a launch that was only
+    // slow connects again.
     QTimer::singleShot(kClientTimeoutMs, socket, &QLocalSocket::abort);
     onReadyRead(socket);
   }
@@ -200,6 +278,8 @@
     socket->abort();
     return;
   }
+  // The answer always precedes the handling: a launch that sees its connection
+  // close without one is sent again and must not have been handled already.
   socket->putChar(LaunchMessage::kLaunchAccepted);
   socket->flush();
   socket->disconnectFromServer();
